The export popup has an "All channels" box, but its decoder lists have no counterpart, so a user who wants the raw data of many decoders has to tick them one by one. The raw data and packet lists should each offer a box that selects or clears all their decoders with one click and follows clicks on the single decoders. It should stay out of sight while a list has no decoders. "All channels" can also disagree with its list after the popup is refreshed; it should match the channel boxes again.

The channel page gets `allChannels_` in the constructor, a `Vel_checkbox` that is added to `layouts_[channels_page]` ahead of the closing stretch. The raw data and packet pages get the stretch and nothing else at that point. Their boxes come later from `rebuildDecoderBoxes()`, one per decoder, and no box stands for the whole list.

This matters more for decoders than for channels. A decoder box starts with the result of `ui.is_decoder_shown()`, so a decoder that is hidden in the workspace begins unchecked. A workspace can hold up to 64 decoders, and someone who has hidden most of them to keep the display readable must click every one to export them.

The second problem is on the channel page itself. When a user unchecks a channel, `onCheckBoxChannelCheckedChanged()` clears "All channels". The dock calls `actualise()` before each showing, and that function creates the channel boxes again, all of them checked. It does not appear to touch `allChannels_` when it does so, because the loop ends right after the title is stored. The box then says "not all" above a list in which everything is checked.

Take eight channels and uncheck the fourth. "All channels" is cleared, which is correct. After the next `actualise()` all eight boxes are checked, but "All channels" is still unchecked. If the user now clicks it to clear the list, it becomes checked and sets eight boxes that are already checked, so the first click seems to do nothing and a second is needed. With the new lines `allChannels_` is set from the rebuilt list, shows a check mark, and clears the list on the first click.

For the decoder pages I want the same behaviour as on the channel page, so the two rules should exist once. One is "is every box of this list checked", the other is "give every box this state". Channel boxes are `VelCheckBox` and decoder boxes are `Vel_checkbox`, which are two different classes, so I write both rules as small templates over the pointer vector. The channel handlers then use them too, and their private loops go away.

The class keeps `allChannels_` as a member, but I don't want to touch the class declaration for this, so the two new boxes need another way to be found. The page layout already has a fixed shape that the constructor comment promises: the stretch stays last. If the new box is added directly before the stretch, it is always the item at `count() - 2`, however many decoder boxes stand above it. `allDecodersBox()` reads it from there. Looking it up by object name would also work, but it would add a string that has to match in two places, while the layout order is already something this code relies on.

The insertion of decoder boxes needs no new index. `insertWidget()` is called with `boxes.size()`, so the first box goes to position 0, the second to position 1, and the new box is pushed down each time until it sits below the last decoder. That is the same arrangement as on the channel page. Only the comment beside the call has to change, since the boxes no longer end directly at the stretch.

Both directions use `QCheckBox::clicked`, which is emitted for user clicks and not by `setChecked()`. This keeps the two handlers from triggering each other: the common box sets the single boxes silently, and a single box updates the common one silently. Had I used `toggled`, clearing one decoder would uncheck the common box, which would then clear all the others.

With three decoders A, B and C, where only B is hidden, the raw page today shows checked, unchecked, checked, and nothing more. Under the new lines the same three states appear with an unchecked "All decoders" below them. One click on it checks all three, and unchecking C afterwards clears it again. Checking C once more restores it, because `allChecked()` then finds no unchecked box.

The lambdas need care about lifetimes. The one on the common box holds a pointer to the member vector, not a copy, because the boxes in it are deleted and created again on each refresh. The one on a single decoder box ends with that box, so old connections do not pile up over several refreshes. Both have a widget inside the page as their context object, and they only run on a click.

An empty list needs a decision. `allChecked()` returns true for it, and a checked "All decoders" on a page without decoders would be misleading. I therefore hide the box when the list is empty and also when it is created, before any list has been built. A hidden widget takes no room in the layout, so an empty page looks as it does now. For "All channels" I leave visibility alone, because a workspace probably always has channels.

The packet tab is hidden by `applyTexts()`, yet its page is filled by the same function as the raw page. Treating the two differently would need a special case in `rebuildDecoderBoxes()` and would leave a gap if that tab is ever offered. I give both pages the box, and `decoder_pages` names the pair for the places that loop over them.

Two other functions have to know the new boxes. The text is translated, so it belongs in `applyTexts()` next to "All channels", where a language change reaches it. `themeChanged()` tells each kit control separately to update its colors, so the boxes need a call there as well. They are deliberately not put into `rawBoxes_` or `packetBoxes_`: each entry there is paired with a decoder id, and an extra box would break that pairing.

A test should build a workspace with at least two decoders, hide one, and call `actualise()`. It should check that the common box is visible and unchecked, that a click on it checks every box in `rawBoxes()`, and that a click on one decoder clears it. A workspace without decoders should keep it hidden. For channels, the test should uncheck one box by a click, call `actualise()` again and expect `allChannelsBox()` to be checked. The new text also needs entries in the translations; until they exist it probably shows in English.

@@ -105,6 +105,53 @@
 constexpr int raw_page = 1;
 constexpr int packet_page = 2;
 
+// The pages that list decoders. Both have an "All decoders" box and are treated alike, although
+// applyTexts() keeps the tab of the packet page hidden.
+constexpr int decoder_pages[] = {raw_page, packet_page};
+
+// Whether an "All ..." box over this list has to be checked. An empty list counts as checked. A
+// template, because channel boxes and decoder boxes are of different classes.
+template <typename Box>
+bool allChecked(const std::vector<Box*>& boxes)
+{
+    for (const Box* box : boxes) {
+        if (!box->isChecked())
+            return false;
+    }
+    return true;
+}
+
+// What a click on an "All ..." box does to its list.
+template <typename Box>
+void checkAll(const std::vector<Box*>& boxes, bool checked)
+{
+    for (Box* box : boxes)
+        box->setChecked(checked);
+}
+
+// Appends the "All decoders" box to a decoder page. The boxes of the list are deleted and made
+// anew by every actualise(), so the connection keeps the address of the list, which has to live as
+// long as the page, and not a copy of it. The text comes from applyTexts().
+void addAllDecodersBox(QWidget* inner, QVBoxLayout* layout, const std::vector<Vel_checkbox*>& boxes,
+                       const QString& logName)
+{
+    auto* all = new Vel_checkbox(inner, QString());
+    all->setLogName(logName);
+    // No decoder is listed yet; rebuildDecoderBoxes() shows the box once there is one.
+    all->setVisible(false);
+    layout->addWidget(all);
+    const std::vector<Vel_checkbox*>* listed = &boxes;
+    QObject::connect(all, &QCheckBox::clicked, inner,
+                     [listed](bool checked) { checkAll(*listed, checked); });
+}
+
+// The box that addAllDecodersBox() made. It is found by its place: the closing stretch is the last
+// item of the page and the box is the one before it, however many decoders stand above.
+Vel_checkbox* allDecodersBox(const QVBoxLayout* layout)
+{
+    return static_cast<Vel_checkbox*>(layout->itemAt(layout->count() - 2)->widget());
+}
+
 // The settings key of the folder the save dialog opens in. askSaveFileName() reads it and
 // onExportClicked() writes it, so both must use the same one.
 const auto start_folder = AppSettings::file_type::generator_ssd;
@@ -192,8 +239,13 @@
     allChannels_->setChecked(true);
     allChannels_->setLogName(QStringLiteral("Mainwindow/Dock/Workspace/Export_as_CSV/Channels/All_Channels"));
     layouts_[channels_page]->addWidget(allChannels_);
-    // The stretch stays the last item of each page and keeps the boxes packed at the top. The code
-    // that adds boxes later counts on it: they are inserted before it, not appended.
+    addAllDecodersBox(inners_[raw_page], layouts_[raw_page], rawBoxes_,
+                      QStringLiteral("Mainwindow/Dock/Workspace/Export_as_CSV/Raw_Data/All_Decoders"));
+    addAllDecodersBox(inners_[packet_page], layouts_[packet_page], packetBoxes_,
+                      QStringLiteral("Mainwindow/Dock/Workspace/Export_as_CSV/Packet_Data/All_Decoders"));
+    // The stretch stays the last item of each page and keeps the boxes packed at the top, with the
+    // page's "All ..." box right before it. The code that adds boxes later counts on it: they are
+    // inserted before these two, not appended. allDecodersBox() counts on it as well.
     for (QVBoxLayout* page : layouts_)
         page->addStretch();
     right->addWidget(pages_, 1);
@@ -290,6 +342,8 @@
     // when all the texts that influence it are in place.
     tab_->optimizeSize();
     allChannels_->setText(tr("All channels"));
+    for (const int page : decoder_pages)
+        allDecodersBox(layouts_[page])->setText(tr("All decoders"));
     exportButton_->setText(tr("Export to csv"));
     cancelButton_->setText(tr("Cancel"));
     areas_[channels_page]->adjustSize();
@@ -317,6 +371,8 @@
         box->updateColors();
     tab_->updateColors();
     allChannels_->updateColors();
+    for (const int page : decoder_pages)
+        allDecodersBox(layouts_[page])->updateColors();
     for (VelCheckBox* box : channelBoxes_)
         box->updateColors();
     for (Vel_checkbox* box : rawBoxes_)
@@ -403,6 +459,9 @@
         channelNumbers_.push_back(channel);
         channelTitles_.push_back(title);
     }
+    // The new channel boxes all start checked, while "All channels" outlives the rebuild and may
+    // still be unchecked from a choice made among the old ones.
+    allChannels_->setChecked(allChecked(channelBoxes_));
 
     rebuildDecoderBoxes(rawBoxes_, rawIds_, inners_[raw_page], layouts_[raw_page]);
     rebuildDecoderBoxes(packetBoxes_, packetIds_, inners_[packet_page], layouts_[packet_page]);
@@ -429,11 +488,23 @@
         // start checked.
         box->setChecked(ui.is_decoder_shown(static_cast<qint64>(id)));
         box->updateColors();
-        // Before the page's closing stretch.
+        // Below the decoders added so far and above "All decoders".
         layout->insertWidget(static_cast<int>(boxes.size()), box);
         boxes.push_back(box);
         ids.push_back(id);
     }
+
+    // "All decoders" follows the clicks on the single boxes. clicked is emitted for user clicks and
+    // not by setChecked(), so the two directions can't start each other. A connection goes away
+    // with its decoder box at the next rebuild.
+    Vel_checkbox* all = allDecodersBox(layout);
+    const std::vector<Vel_checkbox*>* listed = &boxes;
+    for (Vel_checkbox* box : boxes)
+        connect(box, &QCheckBox::clicked, all, [all, listed] { all->setChecked(allChecked(*listed)); });
+    // Decoders that the workspace hides start unchecked, so the box can start either way. Without
+    // any decoder it would stand for nothing and is hidden.
+    all->setChecked(allChecked(boxes));
+    all->setVisible(!boxes.empty());
 }
 
 void ExportToCsvWidget::onHideNeed()
@@ -451,16 +522,12 @@
         allChannels_->setChecked(false);
         return;
     }
-    bool all = true;
-    for (const VelCheckBox* box : channelBoxes_)
-        all = all && box->isChecked();
-    allChannels_->setChecked(all);
+    allChannels_->setChecked(allChecked(channelBoxes_));
 }
 
 void ExportToCsvWidget::onCheckboxAllChannelsCheckedChanged(bool checked)
 {
-    for (VelCheckBox* box : channelBoxes_)
-        box->setChecked(checked);
+    checkAll(channelBoxes_, checked);
 }
 
 // Relies on both lists having the same length and order, as rebuildDecoderBoxes() leaves them.
